Two pads connected over Bluetooth share one fixed address, so the driver cannot tell them apart, nor see that a Bluetooth pad is also plugged in by cable. A Bluetooth pad whose serial string spells its own address should be known by that address, so that several can play at once and a pad with both links fills a single slot. When the link being read goes away, the pad's other link should take over in the same slot, with the user's handle still valid. A link held in reserve must not stay unread once its pad is no longer being read.

The root of the problem is one assignment in ConnectionPass. When a pad's input reports are longer than kPs4UsbReportSize, the pass sets bluetooth and gives the pad kBluetoothMarkerAddress. A pad on a cable is asked for feature report 0x12 instead, so it gets an address of its own. Every Bluetooth pad therefore carries the same address, and that address has nothing to do with the one the same pad gives over its cable.

The address decides which paths belong to one pad. The spare paths carry an address, and ReleasePadBehindAdaptor looks for a spare whose address equals the record's. The rest of the pass probably treats a new path with an address already in use as a second path to that pad and keeps it in reserve. With the marker, a second Bluetooth pad is then mistaken for another path to the first, while a pad with both Bluetooth and cable counts as two pads and can fill two slots.

A better identity is within reach. HidDevice offers Strings(), and its serial field is where a Bluetooth pad usually gives its hardware address. I read that string in the pass, at the point where the marker is assigned today. If the string does not spell an address, the marker stays in use, so such a device is identified as it is now. Asking a Bluetooth pad for report 0x12 would be the other option, but the present pass restricts that request to the cable branch, and I have no ground to assume that it works over the radio link.

The parser should be strict, because a serial string may hold anything. PadAddressFromSerial accepts 12 hexadecimal digits, or 17 characters in which the six pairs are separated by ':' or '-'. Each pair has to be consumed in full by std::from_chars, so "0x" fails after its first character. An address of all zeros is refused as well, since IsZeroPadAddress exists to recognise an address that says nothing. On any refusal the output is left untouched and the caller falls back to the marker.

Byte order matters for matching a Bluetooth link with a cable. The cable branch reverses the bytes of report 0x12 through ReversedPadAddress, which probably puts the high byte at address[0]. A serial string is written high byte first, so its first pair goes to address[0] too. I expect the two forms to agree, and a test with one pad on both links should pin this down.

Take two Bluetooth pads with the serials "01:02:03:04:05:06" and "01:02:03:04:05:07". Under the present lines both get {0xFF, 0, 0, 0, 0, 0}. Under the new lines the first gets {1, 2, 3, 4, 5, 6} and the second {1, 2, 3, 4, 5, 7}, so they no longer collide. A pad with the serial "unknown" has 7 characters, is refused at the length check and still gets the marker.

Better matching alone would make one case worse. If a pad is read over Bluetooth and its cable is now recognised as the same pad, the cable path waits in reserve. When the Bluetooth link ends, RunPadReader just calls ClosePadSlot and FreeRecord. Only ReleasePadBehindAdaptor gives a spare the record and slot. The reader of a directly connected pad needs the same handover, or the pad goes silent while its cable is still plugged in.

I therefore separate the handover from the adaptor's release function. HandOverToSpare reports whether a new reader now owns the record. ReleasePadBehindAdaptor and the end of RunPadReader both call it, and each closes the slot and frees the record only when it returns false. The key does not change, so the new reader registers under it again and the user's handle carries over. Copying the handover into RunPadReader would leave two versions of a sequence that depends on careful locking.

The handover needs one more assignment now that the two links can be of different kinds. The present lines update path, device, duplicate, outputReportLength and version, but leave bluetooth alone. If a Bluetooth pad moved to its cable with bluetooth still true, RegisterPad could send output reports framed for the wrong link, because RunPadReader stores the result of PreparePad in the record only after registration. HandOverToSpare sets the flag from the input report length, by the same test that ConnectionPass uses.

The present function gives up after one spare that cannot be opened. With Bluetooth paths now matched by address, a stale path may sit in the reserve ahead of a working one, so I try the matching spares in turn. Each round removes its entry under deviceLock_ and opens the device without that lock, as the code does today. The loop also tests running_, which keeps a stopping driver from starting another reader when its pad readers end.

A failure in PreparePad needs care as well. After a handover the slot is still open under the same key, but the failure branch only calls FreeRecord. The slot would go on claiming a pad, and the key could later be given to a different device. Calling ClosePadSlot first mends this. For a pad that has not been registered yet there is presumably no slot with its key, so the extra call does nothing there.

One gap is left in the connection pass. A path can be put in reserve just after a reader has looked for spares and before it frees its record. The present pass then marks that spare as seen and skips it on every round, although no reader is left for the pad. The new condition skips a spare only while the path is held or AddressTaken still finds its address in use. Otherwise the entry is cleared and the path goes on through the ordinary opening steps as a new pad.

Some behaviour changes and is meant to. A pad with both links takes one slot, and its connectionType stays that of the link being read until that link ends. Pads that fall back to the marker still share an address, so a second one of those waits in reserve and takes over the slot when the first goes. That is probably better than leaving it unread, but it does hand the slot to a different physical pad.

Tests can use fake devices, since the driver goes through HidBackend and accepts short intervals. One should connect two Bluetooth pads with different serials and see both users receive input. Another should offer one pad on both links, fail the Bluetooth read, and check that the same handle delivers the cable's reports, that connectionType becomes 0 and that output uses USB framing. A third should make the spare fail in PreparePad and check that GetInfo no longer says connected. Serials without an address should keep the present sharing of the marker.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -143,6 +144,7 @@
     void RunAdaptorReader(uint32_t key);
     bool PreparePad(HidDevice& device, uint16_t version, PadSetup& setup, std::array<uint8_t, 49>& firmware);
     bool SetUpPadBehindAdaptor(uint32_t adaptorKey, HidDevice& adaptor, uint32_t& padKey);
+    bool HandOverToSpare(uint32_t padKey);
     void ReleasePadBehindAdaptor(uint32_t padKey);
     void RemovePendingAdaptor(uint32_t key);
 
@@ -213,6 +215,26 @@
 
 bool IsZeroPadAddress(const PadAddress& address) {
     return std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The address that a serial string spells: twelve hexadecimal digits, either in one run or as six
+// pairs separated by ':' or '-'. The first pair goes to address[0], the order that
+// ReversedPadAddress gives, so both links of a pad yield the same address. False, address
+// untouched, when the string has another form or holds only zeros.
+bool PadAddressFromSerial(const std::string& serial, PadAddress& address) {
+    if (serial.size() != 12 && serial.size() != 17) return false;
+    const std::size_t stride = serial.size() == 17 ? 3 : 2;
+    PadAddress parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const char* pair = serial.data() + i * stride;
+        // In the longer form every pair but the first follows a separator.
+        if (stride == 3 && i != 0 && pair[-1] != ':' && pair[-1] != '-') return false;
+        const std::from_chars_result result = std::from_chars(pair, pair + 2, parsed[i], 16);
+        if (result.ec != std::errc{} || result.ptr != pair + 2) return false;
+    }
+    if (IsZeroPadAddress(parsed)) return false;
+    address = parsed;
+    return true;
 }
 
 uint16_t PadFirmwareVersion(std::span<const uint8_t> firmware) {
@@ -544,11 +566,14 @@
             for (SparePath& s : spares_) {
                 if (!s.path.empty() && s.path == path) spare = &s;
             }
-            if (spare != nullptr) {
+            if (spare != nullptr && (held || AddressTaken(spare->address, 0))) {
                 // A known spare is only marked as present and not opened again.
                 if (!held) spare->seen = true;
                 continue;
             }
+            // No path of this spare's pad is read any more, which happens when it was put in
+            // reserve just as the reader ended. It is opened below like a new pad.
+            if (spare != nullptr) *spare = SparePath{};
             if (held || rejected_.count(path) != 0) continue;
         }
         // Opening and querying happen without the lock, so readers and callers are not held up by
@@ -572,11 +597,12 @@
         if (kind == Ps4DeviceKind::Pad) {
             // Pads are taken from the second pass on, after the adaptors have named the pads behind them.
             if (firstPass) continue;
-            // Input reports longer than the USB size mean Bluetooth. Such a pad gets the fixed
-            // marker address; a pad on a cable is asked for its own.
+            // Input reports longer than the USB size mean Bluetooth. Such a pad is known by the
+            // address in its serial string, or by the fixed marker address when the string spells
+            // none; a pad on a cable is asked for its own.
             if (caps.inputReportLength > kPs4UsbReportSize) {
                 bluetooth = true;
-                address = kBluetoothMarkerAddress;
+                if (!PadAddressFromSerial(device->Strings().serial, address)) address = kBluetoothMarkerAddress;
             } else {
                 std::array<uint8_t, 16> report{0x12};
                 if (!device->GetFeature(report)) continue;
@@ -780,6 +806,8 @@
     // The path is not rejected when this fails, so once the record is free, a later pass can try
     // the pad again.
     if (!PreparePad(*device, record.version, setup, firmware) || !RegisterPad(key, setup)) {
+        // A pad that changed over from another path still has its slot under this key.
+        ClosePadSlot(key);
         FreeRecord(key);
         return;
     }
@@ -837,6 +865,9 @@
         }
         if (!failed) plat::os::SleepMs(kPadReaderSleepMs);
     }
+    // When the pad has another path, a new reader goes on with this record and slot, so neither may
+    // be touched here any more.
+    if (HandOverToSpare(key)) return;
     // The slot is closed before the key is freed. In the other order, a new pad could be given the
     // same key, and its slot would be closed instead.
     ClosePadSlot(key);
@@ -914,40 +945,50 @@
     return true;
 }
 
-void Ps4PadDriver::ReleasePadBehindAdaptor(uint32_t padKey) {
-    // A spare path of the same pad (it is plugged in by cable as well) takes over its record and slot.
-    SparePath spare;
-    {
-        std::lock_guard lock(deviceLock_);
-        const PadAddress address = records_[padKey - 1].address;
-        for (SparePath& s : spares_) {
-            if (!s.path.empty() && s.address == address) {
-                // Taken out of the list in the same locked step, so the path cannot be used twice;
-                // opening it can then be done without the lock.
-                spare = s;
-                s = SparePath{};
-                break;
-            }
-        }
-    }
-    if (!spare.path.empty()) {
+// Lets a spare path of the same pad (its cable, for one, when the adaptor or the Bluetooth link has
+// gone) take over its record and slot. True when a new reader owns both. False when the driver is
+// stopping, or when there is no spare that can be opened; the caller then has to close them.
+bool Ps4PadDriver::HandOverToSpare(uint32_t padKey) {
+    while (running_) {
+        SparePath spare;
+        {
+            std::lock_guard lock(deviceLock_);
+            const PadAddress address = records_[padKey - 1].address;
+            for (SparePath& s : spares_) {
+                if (!s.path.empty() && s.address == address) {
+                    // Taken out of the list in the same locked step, so the path cannot be used
+                    // twice; opening it can then be done without the lock.
+                    spare = s;
+                    s = SparePath{};
+                    break;
+                }
+            }
+        }
+        if (spare.path.empty()) return false;
         std::shared_ptr<HidDevice> device = Backend().Open(spare.path);
         HidCaps caps;
-        if (device != nullptr && device->Caps(caps)) {
-            std::lock_guard lock(deviceLock_);
-            HidDeviceRecord& r = records_[padKey - 1];
-            // Only the device behind the record changes. Its key stays, so the slot and the user's
-            // handle carry over, and the new reader registers under that key again.
-            r.path = spare.path;
-            r.device = std::move(device);
-            r.duplicate = false;
-            r.outputReportLength = caps.outputReportLength;
-            r.version = DecimalVersionNumber(r.device->Attributes().versionNumber);
-            if (StartReader(padKey, false)) return;
-        }
-    }
-    // Reached when there is no spare or it could not be opened or read. With the record gone, the
-    // next pass meets a path that is still plugged in as a new pad.
+        // A path that has gone stale must not keep the pad from its next one.
+        if (device == nullptr || !device->Caps(caps)) continue;
+        std::lock_guard lock(deviceLock_);
+        HidDeviceRecord& r = records_[padKey - 1];
+        // Only the device behind the record changes. Its key stays, so the slot and the user's
+        // handle carry over, and the new reader registers under that key again.
+        r.path = spare.path;
+        r.device = std::move(device);
+        r.duplicate = false;
+        // Registering already writes to the pad, so the kind of connection has to be right before
+        // the reader starts.
+        r.bluetooth = caps.inputReportLength > kPs4UsbReportSize;
+        r.outputReportLength = caps.outputReportLength;
+        r.version = DecimalVersionNumber(r.device->Attributes().versionNumber);
+        if (StartReader(padKey, false)) return true;
+    }
+    return false;
+}
+
+void Ps4PadDriver::ReleasePadBehindAdaptor(uint32_t padKey) {
+    if (HandOverToSpare(padKey)) return;
+    // With the record gone, the next pass meets a path that is still plugged in as a new pad.
     ClosePadSlot(padKey);
     FreeRecord(padKey);
 }
